When a parent category is missing from the Add Category dialog's pull-down, the category window tests fail in a misleading way. Choosing a parent by name may quietly settle on another entry, so the new category is filed under the wrong header and a later comparison takes the blame. In the ampersand test, a missing pull-down or entry leaves the dialog open until the run stalls. A parent that cannot be chosen should be reported by name where it is chosen, and the two tests that add a child should then cancel the dialog and carry on.

These steps pick a parent in two ways. `FillCategory` and the step that adds Rent call `SelectPullDownItemByTitle` and trust the result. The ampersand step walks the actions of the control's own menu and triggers the one whose `iconText` is "Wages & Salary". Neither way notices when the wanted parent is absent, although everything the steps do afterwards depends on that choice.

The call by title is the more deceptive of the two. The pull-down's `selectWithTitle` is documented to select item 0 when no item has the title, and `SelectPullDownItemByTitle` probably goes straight to it. Suppose the list offers only "Gifts" and the Rent step asks for "Home". At present "Gifts" is probably selected, OK is clicked, and Rent is saved under Gifts. The test still fails, but in a later comparison of rows or keys, which says nothing about "Home" not having been offered. Whoever reads that failure starts looking at the saving code or the tree order instead of at the parent list.

The cure is to read the choice back. A small helper, `ChooseParent`, selects by title, fetches the selected text and compares it with the name asked for. With the same list it reads "Gifts", sees that it differs from "Home", and fails with both names and the number of parents offered. When "Home" is there, it reads "Home" and returns true, and the step goes on as it does today. The text starts out empty and is fetched only when `GetPullDownSelection` is at least 0, so an empty list is reported as a choice of "" and not as whatever the buffer held.

The ampersand step has a different problem. Its `ASSERT_NE` on the pull-down returns from the lambda with the dialog still open. The next step waits for the Categories window to be the running modal window again, which cannot happen while the dialog is up, so the run sits there until `RunModalWith` gives up after 20 seconds. A missing menu entry has much the same effect: no action is triggered, OK is clicked without a parent, and the dialog probably refuses it, because Bonus is not a header and such a category needs one.

I therefore let both failures in that step report themselves and click Cancel. If the menu holds "Wages Salary", say, because the ampersand was taken as a mnemonic mark, the present loop triggers nothing and the run goes on to OK. With the new code `wanted` stays null, the failure names "Wages & Salary", and the dialog closes at once. The `shown` list has already been collected by then, so the comparison after the run can still show what the menu really offered.

The Rent step follows the same rule: it clicks OK only if the parent was chosen and Cancel otherwise, so a wrong parent is never written from there. `FillCategory` only reports. It does not click a button itself, and its callers decide how the dialog ends, so giving it a result would reach further than this problem needs.

I considered using `ChooseParent` in the ampersand step as well, but that would defeat its purpose. The step is about the text a user reads in the menu and about choosing by that text, so it has to keep going through the actions. I do restrict the match to visible items, because the menu also holds a hidden title entry that a user cannot choose. An assertion inside the helper is no better: it would leave only the helper, and the caller would still click OK with the wrong parent selected.

With the program as it stands, these paths should stay quiet. The ampersand entry is visible and unique, since the test already compares the whole visible list with that single name, and triggering it once selects it as before. One detail deserves care: `FillCategory` may be asked for a parent with the same name as the category being typed. The dialog documents that its parent list leaves such a header out when it is filled, so the read-back relies on the list not being refilled after typing. That is probably so, but it still has to be checked by running the suite.

@@ -25,6 +25,21 @@
 // SQL, hand a list of user steps to a modal run, and check what the steps collected once the run
 // has returned.
 class CategoriesWindow : public RecordWindowFixture {};
+
+// Picks the parent by its name; false, with a failure that names it, when it
+// is not offered.
+bool ChooseParent(LCategoryDialog* dialog, const char* parent) {
+  dialog->SelectPullDownItemByTitle(kCategoryParentControl, parent);
+  // A title that no item has selects the first item instead, so the choice is read back; otherwise
+  // the category would be filed under a parent nobody asked for.
+  char chosen[kShortTextSize] = "";
+  if (dialog->GetPullDownSelection(kCategoryParentControl) >= 0)
+    dialog->GetPullDownSelectedText(kCategoryParentControl, chosen);
+  if (std::string(chosen) == parent) return true;
+  ADD_FAILURE() << "\"" << parent << "\" is not among the " << dialog->GetPullDownItemCount(kCategoryParentControl)
+                << " parents offered; the list chose \"" << chosen << "\"";
+  return false;
+}
 
 // Types the name, sets the header box and picks the parent by its name (""
 // for none).
@@ -35,7 +50,7 @@
   if (dialog->GetCheck(kCategoryHeaderControl) != header) Click(Control(dialog, kCategoryHeaderControl));
   // An empty name leaves the pull-down as the dialog set it up; it doesn't clear an earlier
   // choice. The pointer is read here, so it must not be null.
-  if (*parent) dialog->SelectPullDownItemByTitle(kCategoryParentControl, parent);
+  if (*parent) ChooseParent(dialog, parent);
 }
 
 // Home has to be saved by the first dialog before the second can offer it as Rent's parent, so the
@@ -60,9 +75,10 @@
                         Type(dialog, kCategoryNameControl, "Rent");
                         // The header box is not touched here, so the 0 expected in Rent's Header
                         // column also shows that a new category starts as a non-header.
-                        dialog->SelectPullDownItemByTitle(kCategoryParentControl, "Home");
+                        const bool chosen = ChooseParent(dialog, "Home");
                         EXPECT_FALSE(SaveScreenshot(dialog, "category-dialog-add").empty());
-                        Click(Control(dialog, kCmdOK));
+                        // Without its parent Rent is not saved; Cancel lets the run go on.
+                        Click(Control(dialog, chosen ? kCmdOK : kCmdCancel));
                       }),
                       WhenUp(&window, [&] {
                         // The list and its selection are read while the window is still open; the
@@ -215,7 +231,12 @@
                         // The control's own menu is used, because the test is about the text a
                         // user reads there and not about the dialog's lookup by title.
                         auto* parents = ControlAs<LCocoaPullDownListImpl>(dialog, kCategoryParentControl);
-                        ASSERT_NE(parents, nullptr);
+                        // A failed step closes the dialog; left open, it would keep the next step
+                        // waiting for the window until the run stalls.
+                        if (!parents) {
+                          ADD_FAILURE() << "the dialog has no parent pull-down";
+                          return Click(Control(dialog, kCmdCancel));
+                        }
                         // Unless set separately, Qt's iconText is the item's text without its
                         // mnemonic marks: "Wages && Salary" gives "Wages & Salary", while an
                         // unescaped "Wages & Salary" would lose its ampersand. Hidden items are
@@ -224,8 +245,14 @@
                           if (item->isVisible()) shown << item->iconText();
                         // Triggering the action stands for the user's choice from the menu; the
                         // dialog must then report the plain name, without a doubled ampersand.
+                        QAction* wanted = nullptr;
                         for (QAction* item : parents->itemMenu()->actions())
-                          if (item->iconText() == QStringLiteral("Wages & Salary")) item->trigger();
+                          if (item->isVisible() && item->iconText() == QStringLiteral("Wages & Salary")) wanted = item;
+                        if (!wanted) {
+                          ADD_FAILURE() << "\"Wages & Salary\" is not among the parents offered";
+                          return Click(Control(dialog, kCmdCancel));
+                        }
+                        wanted->trigger();
                         char text[kShortTextSize];
                         dialog->GetPullDownSelectedText(kCategoryParentControl, text);
                         selected = text;
